While the dialog is minimised and idle, the event loop still wakes on a timer, four times a second when a text field wants input and once a second otherwise, to draw frames that nobody can see. A minimised dialog should sleep until something happens to it, so that it costs no CPU or GPU time in the background. Restoring it should bring an up-to-date picture straight away, and closing it while minimised must still work.

When no frames are pending, the loop idles in `glfwWaitEventsTimeout`, with a timeout of 0.25 seconds if `WantTextInput` is set and 1.0 second otherwise. The short timeout exists so that the caret can blink, as the comment there says. Neither value depends on whether the window is on screen. Each return that does not find the window closing probably leads to a complete ImGui frame with a buffer swap, so a minimised dialog keeps paying for pictures that are never shown.

I want to move the idle wait into a helper, `WaitForInput`, that first asks GLFW for `GLFW_ICONIFIED`. A window that is not minimised keeps the same timed wait with the same two timeouts. A minimised one uses `glfwWaitEvents`, which has no timeout, and stays in a small loop until there is a reason to leave. Merely lengthening the timeout would still draw useless frames, and skipping only the swap would still build the ImGui frame. Testing for minimisation at the top of the main loop and skipping everything would be simpler, but it could hold back a click or key that arrived just before the window was minimised. Changing only the idle wait avoids that, because frames already pending never come through it.

There are three ways out of the loop. If `bActivity` is set, something has happened that the host already treats as a reason to draw, so the helper returns. If `glfwWindowShouldClose` is true, it also returns, and the check right after the wait handles the close. If the window is no longer minimised, the helper sets `bActivity` itself. I do not want to rely on a refresh callback arriving on every platform, and the flag should give a restored window the usual run of frames instead of a single one. Any other event only leads to another wait. On a platform where GLFW does not report minimisation, the timed wait simply applies as it does now.

Take a dialog that stays minimised for 60 seconds with no events and `WantTextInput` true. At present the 0.25 second timeout expires about 240 times in that minute; with `WantTextInput` false, the 1.0 second timeout expires about 60 times. With the new helper both cases give no timer wake-ups at all. The same dialog left visible still wakes about 240 or 60 times, so the caret keeps blinking.

A test needs a window manager that can really minimise a window, so this is best pinned down by a driver that calls `glfwIconifyWindow` and counts returns from the wait. It should check that an idle minimised window produces none, that restoring it sets `bActivity`, and that a close request ends the wait at once. One side effect deserves a check: the first frame after a long sleep probably sees a much larger time step than the one second that the present timeout allows. I expect ImGui to accept that.

@@ -320,6 +320,29 @@
     bool bImGuiRenderer = false;
 };
 
+// Sleeps until input arrives or an idle frame is due. A minimised window shows no frames, so it
+// has none due: it sleeps until there is activity, it is closed or it is restored.
+void WaitForInput(GLFWwindow* Window, HostInput& Input)
+{
+    bool bIconified = glfwGetWindowAttrib(Window, GLFW_ICONIFIED) == GLFW_TRUE;
+    if (!bIconified)
+    {
+        // A focused text field needs frames for its caret to blink.
+        glfwWaitEventsTimeout(ImGui::GetIO().WantTextInput ? 0.25 : 1.0);
+        return;
+    }
+    while (bIconified && !Input.bActivity && glfwWindowShouldClose(Window) != GLFW_TRUE)
+    {
+        glfwWaitEvents();
+        bIconified = glfwGetWindowAttrib(Window, GLFW_ICONIFIED) == GLFW_TRUE;
+    }
+    if (!bIconified)
+    {
+        // Not every platform asks for a refresh when it restores a window.
+        Input.bActivity = true;
+    }
+}
+
 bool DumpLayoutRequested()
 {
     const char* value = std::getenv("GLFD_DEBUG_LAYOUT");
@@ -359,8 +382,7 @@
         }
         else
         {
-            // A focused text field needs frames for its caret to blink.
-            glfwWaitEventsTimeout(ImGui::GetIO().WantTextInput ? 0.25 : 1.0);
+            WaitForInput(window, input);
         }
         if (glfwWindowShouldClose(window) == GLFW_TRUE)
         {
